Rewrite how hmpdata_sync stores and reads its four rings. Today the 20-second, 5-minute, 15-minute and per-minute updates each spell out the same steps for storing a record: find the slot, publish, flush, note the slot time and, except for the 20-second ring, copy to flash. hmpdata_ring_get repeats the slot arithmetic once per ring. A correction to any step has to be made several times, and a mismatched constant would compile silently. Each ring's properties should be stated once and the storing steps should exist once. Records, flash copies, log texts, gating and return values must stay as they are.

The four ring updates are the same function written four times around different arithmetic. Each one checks that its mapping exists and that a whole sample time has passed, rounds the clock down to a slot, computes an index, publishes the values, calls msync, and stores the slot time in its own last_ field. Three of them then hand the record to hmpdata_copy_record. Only the middle part, where the values come from, really differs.

The repetition matters because every copy has to combine matching constants by hand. The 5-minute update needs HVAL_SAMPTIME in the gate, again in slot_start and again in hmpdata_index, together with HVAL_SAMPLES and HVAL_RECORD. All of these are plain integers, so pairing the people ring with the wrong sample count would compile and quietly write to the wrong place. The reader, hmpdata_ring_get, holds a further copy of each pairing, and fine_record holds one more for the fine ring. A writer and a reader that disagree would simply look like empty slots.

I want the facts about a ring in one table, k_rings, with one entry per ring, and the steps in a few small functions that take an entry. An entry names the mapping, its length and its last slot time, then the sample time, the number of records, the record size, the value count, the msync failure text, and the flash path with its messages. The fine ring has no flash copy today, so its path is null and the copy step is skipped for it.

For the three fields that live in the store itself I use pointers to members. The alternative is a switch that picks the fields for a ring number, but that would bring back the kind of switch that hmpdata_ring_get has now. Moving the fields into a per-ring struct inside hmpdata would be tidier still, but it changes a type other files use, and this work should stay inside the one source file. A macro that generates the four functions would hide the differences rather than state them.

The table is indexed by the existing HMP_RING_ constants, so its order has to follow them. C++ has no array designators, so I put a static_assert next to the table that pins the four constants to positions 0 to 3. If somebody reorders the enum, the build fails instead of the people ring being read with the layout of the heat-minute ring.

ring_write keeps the present order of the durable steps: publish in the mapped file, msync, set the last slot time, then copy to flash. A failed msync still only logs and does not stop the rest. The msync texts differ between rings, since the heat-minute ring says "minute vals" and the people ring says "people vals", so each text goes into the table unchanged and is logged through "%s".

One detail needs care in the flash copy. The existing code builds a local record whose second word is 0 and copies that, while hmpdata_publish does not touch the second word of the mapped record. Copying straight from the mapping would be shorter, but it would carry over whatever that reserved word holds. I therefore build the local record in ring_write, with the slot time, a zero and then the values, so the flash copy receives the same bytes as now. The buffer is sized for HMPDATA_MIN_K values, the largest value count in the table.

The gating has two shapes. The 20-second and 5-minute updates need only their own mapping, whereas the 15-minute and per-minute updates also need c->superres because they are derived from fine records. ring_due covers the common part, and the two derived updates keep their explicit c->superres test beside it. The general due function stays as it is, and ring_due calls it with the ring's own fields.

In the 20-second update, ring_write has to run before the loop that adds max20 to the sums and clears it, because it reads c->max20 directly. That is already where hmpdata_publish stands. What shifts is that msync and the assignment of last_superres now happen before the sums are raised rather than after. Everything there runs under the same lock and msync failure does not return early, so the state after the call is the same.

Take the 5-minute update with sum holding 30, 12 and 0 and sum_count at 15. The present lines put 2, 0 and 0 into the record by integer division, clear the sums and the count, publish, flush and copy. The new lines compute the same 2, 0 and 0 into a small array, clear the same fields and pass the array to ring_write. With sum_count at 0 the divisor is still 1, so no division by zero can appear.

For the reader, a call with HMP_RING_MIN and a slot time takes the HVALMIN constants in its own case today, and tomorrow takes them from the table entry, reaching the same record and copying HMPDATA_MIN_K values. A ring number such as 7 falls into the default case now and returns -1. The new code returns -1 from a range check before it touches the table, and a negative number gets the same answer. That check comes before the lock is taken, which is harmless because it reads nothing from the store.

The mapping test in hmpdata_ring_get must stay under the lock, because hmpdata_clear may unmap the files from the web thread. Since `!` binds more tightly than `->*`, the negated test needs parentheses around the member access. The heat-minute export and the charts rely on -1 for an empty or stale slot, and that still comes from hmpdata_fetch unchanged.

The derived computations themselves do not move. The loop that sorts each minute into high, mid and low still walks the fine records through minute_heat, and the warning about counts that do not sum to 15 stays. Only the storage behind it changes: counts becomes an array of its own instead of a pointer into a prepared record, and it still starts at zero, which matters because the loop only increments it. The people values likewise get a zeroed array of their own.

A test should pin the equivalence for every ring: after a due update, hmpdata_ring_get returns the computed values for that slot, and -1 for a neighbouring slot that was never written. For the three rings with a flash copy, the record at the slot's offset should hold the slot time, a zero word and the values, and the fine ring should create no flash file. A second call within the same sample time should leave the record alone. It is also worth asking for ring numbers -1 and 4 and expecting -1, since the range check is new.

@@ -1,6 +1,9 @@
 /* hmpdata_sync: the periodic updates of the ring files (fine 20-second
  * maxima, 5-minute means, heat minutes per 15 minutes, people per minute),
  * their flash copies, the live-map sync and the stored 5-minute maps.
+ *
+ * What sets one ring apart from another stands in k_rings. The updates only
+ * compute their values; ring_write() stores them the same way for each ring.
  *
  * Each update is gated by its own clock and writes the record of the slot
  * that has just ended; the loop may call it as often as it likes. All of them
@@ -27,6 +30,36 @@
                                                 "Failed offset on hvalpeoplefile copy",
                                                 "Failed to write to hvalpeoplefile copy"};
 
+namespace {
+/* One ring: its fields in the store, its layout and its flash copy. */
+struct ring_desc {
+    uint32_t *hmpdata::*map; /* the mapped file; null while closed */
+    size_t hmpdata::*len;
+    uint32_t hmpdata::*last; /* slot time of the last record */
+    uint32_t samptime;       /* seconds per slot */
+    uint32_t samples;        /* records in the ring */
+    int record;              /* bytes of a record */
+    int k;                   /* values of a record */
+    const char *sync_failed; /* log text of a failed msync */
+    const char *copy_path;   /* flash copy; null = none */
+    const hmpdata_copy_msgs *copy_msgs;
+};
+} // namespace
+
+/* Indexed by HMP_RING_*. */
+static const ring_desc k_rings[] = {
+    {&hmpdata::hval, &hmpdata::len_hval, &hmpdata::last_hval, HVAL_SAMPTIME, HVAL_SAMPLES, HVAL_RECORD,
+     HMPDATA_HEAT_K, "Failed to msync hmpdata", HVALFILE_COPY, &k_hval_copy},
+    {&hmpdata::superres, &hmpdata::len_superres, &hmpdata::last_superres, HVAL_SUPERRES_SAMPTIME,
+     HVAL_SUPERRES_SAMPLES, HVAL_RECORD, HMPDATA_HEAT_K, "Failed to msync hmpdata", nullptr, nullptr},
+    {&hmpdata::hvalmin, &hmpdata::len_hvalmin, &hmpdata::last_hvalmin, HVALMIN_SAMPTIME, HVALMIN_SAMPLES,
+     HVALMIN_RECORD, HMPDATA_MIN_K, "Failed to msync hmpdata minute vals", HVALMINFILE_COPY, &k_hvalmin_copy},
+    {&hmpdata::people, &hmpdata::len_people, &hmpdata::last_people, HVALPEOPLE_SAMPTIME, HVALPEOPLE_SAMPLES,
+     HVAL_RECORD, HMPDATA_HEAT_K, "Failed to msync hmpdata people vals", HVALPEOPLEFILE_COPY, &k_people_copy},
+};
+static_assert(HMP_RING_HVAL == 0 && HMP_RING_SUPERRES == 1 && HMP_RING_MIN == 2 && HMP_RING_PEOPLE == 3,
+              "k_rings follows the order of HMP_RING_*");
+
 static time_t clock_now(time_t now)
 {
     return now ? now : vx_clock_time();
@@ -41,6 +74,39 @@
 static bool due(time_t now, uint32_t last, uint32_t samptime)
 {
     return (int64_t)now - (int64_t)last >= (int64_t)samptime;
+}
+
+/* Byte offset of slot time t's record, in the mapped file and its copy. */
+static long ring_offset(const ring_desc *d, uint32_t t)
+{
+    return (long)hmpdata_index(t, d->samptime, d->samples) * d->record;
+}
+
+/* The mapped record of slot time t; the ring must be open. */
+static uint32_t *ring_record(const hmpdata *c, const ring_desc *d, uint32_t t)
+{
+    return c->*d->map + ring_offset(d, t) / 4;
+}
+
+/* Whether the ring is open and its next record is due. */
+static bool ring_due(const hmpdata *c, const ring_desc *d, time_t now)
+{
+    return c->*d->map && due(now, c->*d->last, d->samptime);
+}
+
+/* Stores the d->k values of slot t: published in the mapped file, flushed,
+ * then copied to flash when the ring has a copy there. */
+static void ring_write(hmpdata *c, const ring_desc *d, uint32_t t, const uint32_t *values)
+{
+    hmpdata_publish(ring_record(c, d, t), t, values, d->k);
+    if (msync(c->*d->map, c->*d->len, MS_SYNC) != 0)
+        VX_LOG("%s", d->sync_failed);
+    c->*d->last = t;
+    if (!d->copy_path)
+        return;
+    uint32_t rec[2 + HMPDATA_MIN_K] = {t, 0};
+    memcpy(rec + 2, values, (size_t)d->k * sizeof *values);
+    hmpdata_copy_record(d->copy_path, ring_offset(d, t), rec, d->record, d->copy_msgs);
 }
 
 /* The flash copy gets the record with a zero slot time first, then the slot
@@ -73,8 +139,7 @@
  * tolerance of `expected`; null otherwise. */
 static const uint32_t *fine_record(const hmpdata *c, uint32_t expected)
 {
-    const uint32_t *rec = c->superres + (size_t)hmpdata_index(expected, HVAL_SUPERRES_SAMPTIME, HVAL_SUPERRES_SAMPLES) *
-                                            (HVAL_RECORD / 4);
+    const uint32_t *rec = ring_record(c, &k_rings[HMP_RING_SUPERRES], expected);
     int64_t off = (int64_t)rec[0] - (int64_t)expected;
     if (off < -HMPDATA_TOLERANCE || off > HMPDATA_TOLERANCE)
         return nullptr;
@@ -98,53 +163,43 @@
 {
     now = clock_now(now);
     std::lock_guard<std::mutex> hold(c->lock);
-    if (!c->superres || !due(now, c->last_superres, HVAL_SUPERRES_SAMPTIME))
-        return;
-    uint32_t t = slot_start(now, HVAL_SUPERRES_SAMPTIME);
-    uint32_t i = hmpdata_index(t, HVAL_SUPERRES_SAMPTIME, HVAL_SUPERRES_SAMPLES);
-    hmpdata_publish(c->superres + (size_t)i * (HVAL_RECORD / 4), t, c->max20, HMPDATA_HEAT_K);
+    const ring_desc *d = &k_rings[HMP_RING_SUPERRES];
+    if (!ring_due(c, d, now))
+        return;
+    ring_write(c, d, slot_start(now, d->samptime), c->max20);
     for (int r = 0; r < HMPDATA_HEAT_K; r++) {
         c->sum[r] += c->max20[r];
         c->max20[r] = 0;
     }
     c->sum_count++;
-    if (msync(c->superres, c->len_superres, MS_SYNC) != 0)
-        VX_LOG("Failed to msync hmpdata");
-    c->last_superres = t;
 }
 
 void hmpdata_update_5min(hmpdata *c, time_t now)
 {
     now = clock_now(now);
     std::lock_guard<std::mutex> hold(c->lock);
-    if (!c->hval || !due(now, c->last_hval, HVAL_SAMPTIME))
-        return;
-    uint32_t t = slot_start(now, HVAL_SAMPTIME);
-    uint32_t i = hmpdata_index(t, HVAL_SAMPTIME, HVAL_SAMPLES);
+    const ring_desc *d = &k_rings[HMP_RING_HVAL];
+    if (!ring_due(c, d, now))
+        return;
     uint32_t count = c->sum_count ? c->sum_count : 1;
-    uint32_t rec[HVAL_RECORD / 4] = {t, 0};
+    uint32_t means[HMPDATA_HEAT_K];
     for (int r = 0; r < HMPDATA_HEAT_K; r++) {
-        rec[2 + r] = c->sum[r] / count;
+        means[r] = c->sum[r] / count;
         c->sum[r] = 0;
     }
     c->sum_count = 0;
-    hmpdata_publish(c->hval + (size_t)i * (HVAL_RECORD / 4), t, rec + 2, HMPDATA_HEAT_K);
-    if (msync(c->hval, c->len_hval, MS_SYNC) != 0)
-        VX_LOG("Failed to msync hmpdata");
-    c->last_hval = t;
-    hmpdata_copy_record(HVALFILE_COPY, (long)i * HVAL_RECORD, rec, HVAL_RECORD, &k_hval_copy);
+    ring_write(c, d, slot_start(now, d->samptime), means);
 }
 
 void hmpdata_update_15min(hmpdata *c, time_t now)
 {
     now = clock_now(now);
     std::lock_guard<std::mutex> hold(c->lock);
-    if (!c->hvalmin || !c->superres || !due(now, c->last_hvalmin, HVALMIN_SAMPTIME))
-        return;
-    uint32_t t = slot_start(now, HVALMIN_SAMPTIME);
-    uint32_t i = hmpdata_index(t, HVALMIN_SAMPTIME, HVALMIN_SAMPLES);
-    uint32_t rec[HVALMIN_RECORD / 4] = {t, 0};
-    uint32_t *counts = rec + 2; /* per region: high, mid, low */
+    const ring_desc *d = &k_rings[HMP_RING_MIN];
+    if (!c->superres || !ring_due(c, d, now))
+        return;
+    uint32_t t = slot_start(now, d->samptime);
+    uint32_t counts[HMPDATA_MIN_K] = {}; /* per region: high, mid, low */
     for (uint32_t m = t - HVALMIN_SAMPTIME; m < t; m += 60) {
         for (int r = 0; r < ROI_COUNT; r++) {
             int h = minute_heat(c, m, r);
@@ -161,11 +216,7 @@
     if (s0 != 15 || s1 != s0 || s2 != s1)
         VX_LOG("WARNING minutes of heat does not sum up %d|%d|%d||%d|%d|%d||%d|%d|%d", counts[0], counts[1], counts[2],
                counts[3], counts[4], counts[5], counts[6], counts[7], counts[8]);
-    hmpdata_publish(c->hvalmin + (size_t)i * (HVALMIN_RECORD / 4), t, counts, HMPDATA_MIN_K);
-    if (msync(c->hvalmin, c->len_hvalmin, MS_SYNC) != 0)
-        VX_LOG("Failed to msync hmpdata minute vals");
-    c->last_hvalmin = t;
-    hmpdata_copy_record(HVALMINFILE_COPY, (long)i * HVALMIN_RECORD, rec, HVALMIN_RECORD, &k_hvalmin_copy);
+    ring_write(c, d, t, counts);
 }
 
 /* Piecewise linear from (0, 0) through (low_t, mid_peop) and (high_t,
@@ -184,18 +235,14 @@
 {
     now = clock_now(now);
     std::lock_guard<std::mutex> hold(c->lock);
-    if (!c->people || !c->superres || !due(now, c->last_people, HVALPEOPLE_SAMPTIME))
-        return;
-    uint32_t t = slot_start(now, HVALPEOPLE_SAMPTIME);
-    uint32_t i = hmpdata_index(t, HVALPEOPLE_SAMPTIME, HVALPEOPLE_SAMPLES);
-    uint32_t rec[HVAL_RECORD / 4] = {t, 0};
+    const ring_desc *d = &k_rings[HMP_RING_PEOPLE];
+    if (!c->superres || !ring_due(c, d, now))
+        return;
+    uint32_t t = slot_start(now, d->samptime);
+    uint32_t people[HMPDATA_HEAT_K] = {};
     for (int r = 0; r < ROI_COUNT; r++)
-        rec[2 + r] = hmpdata_people(&c->rois[r], minute_heat(c, t - 60, r));
-    hmpdata_publish(c->people + (size_t)i * (HVAL_RECORD / 4), t, rec + 2, HMPDATA_HEAT_K);
-    if (msync(c->people, c->len_people, MS_SYNC) != 0)
-        VX_LOG("Failed to msync hmpdata people vals");
-    c->last_people = t;
-    hmpdata_copy_record(HVALPEOPLEFILE_COPY, (long)i * HVAL_RECORD, rec, HVAL_RECORD, &k_people_copy);
+        people[r] = hmpdata_people(&c->rois[r], minute_heat(c, t - 60, r));
+    ring_write(c, d, t, people);
 }
 
 void hmpdata_live_sync(hmpdata *c, time_t now)
@@ -231,32 +278,11 @@
 
 int hmpdata_ring_get(hmpdata *c, int ring, uint32_t t, uint32_t *values)
 {
-    std::lock_guard<std::mutex> hold(c->lock);
-    switch (ring) {
-    case HMP_RING_HVAL:
-        if (!c->hval)
-            return -1;
-        return hmpdata_fetch(c->hval + (size_t)hmpdata_index(t, HVAL_SAMPTIME, HVAL_SAMPLES) * (HVAL_RECORD / 4), t,
-                             values, HMPDATA_HEAT_K);
-    case HMP_RING_SUPERRES:
-        if (!c->superres)
-            return -1;
-        return hmpdata_fetch(c->superres + (size_t)hmpdata_index(t, HVAL_SUPERRES_SAMPTIME, HVAL_SUPERRES_SAMPLES) *
-                                               (HVAL_RECORD / 4),
-                             t, values, HMPDATA_HEAT_K);
-    case HMP_RING_MIN:
-        if (!c->hvalmin)
-            return -1;
-        return hmpdata_fetch(c->hvalmin +
-                                 (size_t)hmpdata_index(t, HVALMIN_SAMPTIME, HVALMIN_SAMPLES) * (HVALMIN_RECORD / 4),
-                             t, values, HMPDATA_MIN_K);
-    case HMP_RING_PEOPLE:
-        if (!c->people)
-            return -1;
-        return hmpdata_fetch(c->people +
-                                 (size_t)hmpdata_index(t, HVALPEOPLE_SAMPTIME, HVALPEOPLE_SAMPLES) * (HVAL_RECORD / 4),
-                             t, values, HMPDATA_HEAT_K);
-    default:
+    if (ring < 0 || ring >= (int)(sizeof k_rings / sizeof k_rings[0]))
         return -1;
-    }
-}
+    const ring_desc *d = &k_rings[ring];
+    std::lock_guard<std::mutex> hold(c->lock);
+    if (!(c->*d->map))
+        return -1;
+    return hmpdata_fetch(ring_record(c, d, t), t, values, d->k);
+}
